Improve how corpus_search_bench reports bad input and failed writes. A malformed --documents, --megabytes or --uncached-terms value either ends the program with an uncaught exception or is silently misread. An unreadable or empty --terms file, or --corpus without --terms, quietly times searches for no terms, and a --corpus directory without usable documents times an empty corpus. A failed --hits-out write goes unnoticed. These cases should give a message naming the flag or path. Bad input, including --terms without --corpus, should stop the program with status 1 before any benchmark runs, because meaningless timings look like real ones.

The program trusts its command line and its files more than it should, and the results are either a crash or a plausible table of numbers. The second outcome is worse. A benchmark that searches no terms still finishes and still prints a row, and the reader has to notice that the hit count is zero.

The three counts go through std::stoul. It throws std::invalid_argument for text that does not start with a number and std::out_of_range for one that is too large. The argument loop catches neither, so the program terminates without naming the flag. std::stoul also stops at the first character it cannot use and accepts a minus sign, which it applies by wrapping around in the unsigned type.

Take --documents=2k, typed by someone who wants two thousand documents. Under the present lines std::stoul reads the 2, ignores the k, and documents becomes 2 instead of its default of 2000. With the new check, the program prints "--documents=2k: expected a whole number" and returns 1. Likewise, --uncached-terms=-1 currently becomes the largest unsigned long, and it will be refused with the same wording.

Catching the exceptions around std::stoul would fix only the crash, because the trailing characters and the minus sign raise nothing. I prefer std::from_chars on the text after the prefix, with a comparison of its stop position against the end of that text. It takes no sign and no leading white space for an unsigned type, and it reports a number that does not fit separately, so that case gets its own message. The one loss is that a leading plus sign or blank, which std::stoul tolerates, is now an error. I accept that for a count on a command line.

The helper, read_count, returns bool and fills an out parameter, which matches how the JSON readers in this program are shaped. Each of the three call sites then stays a single condition that returns 1. The helper has already printed the message, so the call sites need no text of their own. An empty value such as --megabytes= also lands in the "expected a whole number" case.

read_terms has the silent failure. Its own comment says that a missing file gives an empty list, and main assigns that list without looking at it. With a mistyped path such as --terms=term.txt, work.terms is empty and the search benchmarks loop over nothing. In the new form the function returns an optional and gives none for a file that cannot be opened, for a read error part way through, and for a file with no non-blank line. The first two print "cannot read term.txt" with the system's reason when there is one, and the last prints "no terms in" and the path.

An empty term file is arguably valid input, but here it can only produce meaningless search timings, so I treat it as a mistake. How lines are read does not change: blank lines are still skipped, and a line from a CRLF file still keeps its '\r'.

The pair --corpus and --terms needs a rule of its own. Today --corpus alone leaves terms_path empty, which leads to the same empty list, and --terms alone is never read because the branch tests only corpus_dir. I reject either flag without the other, with a message that says which one is missing. This does refuse a run that only wants the lowered-cache or allowlist timings and leaves --terms out. Such a run has to name a term file from now on, and any script that relies on the shorter form still has to be checked. I prefer that to a warning, which is easily lost above a benchmark table.

A wrong --corpus directory is only half covered. load_typed_artifact_store fails when the directory cannot be listed, and the existing message handles that. It skips files that do not read as documents, however, so an existing directory with nothing usable in it loads successfully with no pages. Testing work.pages for emptiness right after the load closes that hole. I also read the terms before the corpus, so that a bad term path shows before a large store is parsed.

For output, write_file tests the stream straight after write. The stream may still hold bytes in its buffer at that point, and whatever the destructor fails to write is lost without a trace. Calling close before the test makes such a failure part of the result. I also let write_file print the path and the system's reason itself, because it is the place that knows both. Other callers that test its result probably add a line of their own, which then follows the precise one.

The reason comes from errno, which the C++ standard does not promise that a file stream sets. I therefore clear errno before opening and print its text only when it is nonzero afterwards. In the worst case the message holds just the action and the path, and it never repeats a stale reason from an earlier call. The helper copies errno before it prints anything, because writing to std::cerr could change it.

The two search benchmarks that honour --hits-out discard the result of write_file. The cheapest protection is to write an empty file to that path before the corpus is loaded, so a missing directory or a lack of permission ends the program with status 1 before any timing. A visible side effect is that an older file at that path is emptied even if the run stops early or a filter leaves out both of those benchmarks. I consider an empty file better than hits from a previous run that pass for current ones.

A write can still fail later, for example when the disk fills up. In that case the benchmark calls state.SkipWithError, which the library allows after the loop, so its row shows an error instead of a timing, and write_file has already named the path on stderr. The process status does not reflect this late failure. Carrying it back to main would need mutable state in the Workload that the benchmarks take as const, and I do not think that is worth it for so rare a case.

The checks worth pinning down are command-line ones. Each count flag should be tried with letters, trailing characters, a minus sign, an empty value and a number beyond std::size_t, and each case should give status 1 and a message that holds the argument. A missing term file, a blank one, each half of the corpus pair on its own, an empty corpus directory and an unwritable --hits-out path should all stop before any benchmark row appears. A run with valid flags should report the same hits as before.

@@ -16,17 +16,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/writer.h"
@@ -310,12 +315,29 @@
   return json;
 }
 
+// Prints the action and the path to stderr, followed by the system's text for errno when a failed
+// call has set it. Callers clear errno before they open the file, so that no older error is
+// reported in its place.
+void report_file_error(std::string_view action, const std::string& path) {
+  // Copied first, because printing may change errno.
+  const int code = errno;
+  std::cerr << action << ' ' << path;
+  if (code != 0) std::cerr << ": " << std::strerror(code);
+  std::cerr << "\n";
+}
+
 bool write_file(const std::string& path, std::string_view bytes) {
-  // Returns false if the file cannot be opened or the write fails. Missing parent directories
-  // count as such a failure.
+  // Reports the path and returns false if the file cannot be opened or the write fails. Missing
+  // parent directories count as such a failure.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing writes what the stream still buffers, so a disk that fills up at the end is noticed
+  // here and not lost in the destructor.
+  out.close();
+  if (out) return true;
+  report_file_error("cannot write", path);
+  return false;
 }
 
 std::string lines_of(const std::vector<std::string>& items) {
@@ -425,7 +447,10 @@
   set_rate(state,
            static_cast<double>(work->searched_bytes) * static_cast<double>(work->terms.size()),
            hits);
-  if (!work->hits_out.empty()) write_file(work->hits_out, per_term.str());
+  // write_file has named the path; the error marks this benchmark's row as well.
+  if (!work->hits_out.empty() && !write_file(work->hits_out, per_term.str())) {
+    state.SkipWithError("cannot write the --hits-out file");
+  }
 }
 
 // Every term in one pass, lower-casing each line as the pass reaches it: the validator's search.
@@ -448,7 +473,10 @@
   // One pass reads the corpus once for all terms, so the bytes are counted once, not once per
   // term.
   set_rate(state, static_cast<double>(work->searched_bytes), hits);
-  if (!work->hits_out.empty()) write_file(work->hits_out, per_term.str());
+  // As in bm_search_cached, lost hits turn the row into an error.
+  if (!work->hits_out.empty() && !write_file(work->hits_out, per_term.str())) {
+    state.SkipWithError("cannot write the --hits-out file");
+  }
 }
 
 void bm_search_uncached(benchmark::State& state, const Workload* work) {
@@ -490,14 +518,25 @@
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens));
 }
 
-std::vector<std::string> read_terms(const std::string& path) {
-  // A missing file gives an empty list, because the stream fails before the first line is read.
+std::optional<std::vector<std::string>> read_terms(const std::string& path) {
+  // Reports the path and returns none for a file that cannot be read or holds no term: searches
+  // for no terms would give timings that mean nothing.
   // Blank lines are skipped, and a line from a CRLF file keeps its '\r'.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> terms;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) terms.push_back(line);
   }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (!in.is_open() || in.bad()) {
+    report_file_error("cannot read", path);
+    return std::nullopt;
+  }
+  if (terms.empty()) {
+    std::cerr << "no terms in " << path << "\n";
+    return std::nullopt;
+  }
   return terms;
 }
 
@@ -505,6 +544,26 @@
   // Returns the text after the prefix, or an empty string when the prefix is absent; the callers
   // test the prefix first.
   return arg.starts_with(name) ? std::string(arg.substr(name.size())) : std::string();
+}
+
+// Reads the count after the prefix into `out`. The text must be decimal digits and nothing else,
+// so "2k" and "-1" are refused. On failure it reports the argument, returns false and leaves
+// `out` as it was.
+bool read_count(std::string_view arg, std::string_view name, std::size_t& out) {
+  const std::string digits = option(arg, name);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    std::cerr << arg << ": the number is too large\n";
+    return false;
+  }
+  if (error != std::errc() || stop != end) {
+    std::cerr << arg << ": expected a whole number\n";
+    return false;
+  }
+  out = count;
+  return true;
 }
 
 }  // namespace
@@ -519,15 +578,16 @@
   Workload work;
   std::vector<char*> rest = {argv[0]};
   // This program's own flags are consumed here. Everything else, including benchmark flags, is
-  // passed on in rest with argv[0] first. std::stoul throws on a non-numeric count.
+  // passed on in rest with argv[0] first. A malformed count ends the program; read_count has
+  // reported it by then.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--generate=")) {
       generate_dir = option(arg, "--generate=");
     } else if (arg.starts_with("--documents=")) {
-      documents = std::stoul(option(arg, "--documents="));
+      if (!read_count(arg, "--documents=", documents)) return 1;
     } else if (arg.starts_with("--megabytes=")) {
-      megabytes = std::stoul(option(arg, "--megabytes="));
+      if (!read_count(arg, "--megabytes=", megabytes)) return 1;
     } else if (arg == "--no-text") {
       write_text = false;
     } else if (arg.starts_with("--corpus=")) {
@@ -535,7 +595,7 @@
     } else if (arg.starts_with("--terms=")) {
       terms_path = option(arg, "--terms=");
     } else if (arg.starts_with("--uncached-terms=")) {
-      work.uncached_terms = std::stoul(option(arg, "--uncached-terms="));
+      if (!read_count(arg, "--uncached-terms=", work.uncached_terms)) return 1;
     } else if (arg.starts_with("--hits-out=")) {
       work.hits_out = option(arg, "--hits-out=");
     } else {
@@ -545,17 +605,35 @@
   // Generate mode only writes files and returns, without loading anything or running a benchmark.
   if (!generate_dir.empty()) return generate_to(generate_dir, documents, megabytes, write_text);
 
+  // --corpus and --terms only work together: a corpus without terms would time searches for
+  // nothing, and terms are not read for the generated corpus, which brings its own.
+  if (corpus_dir.empty() != terms_path.empty()) {
+    std::cerr << (corpus_dir.empty() ? "--terms needs --corpus" : "--corpus needs --terms")
+              << "; give both, or neither for the generated corpus\n";
+    return 1;
+  }
+  // Emptied before the slow part, so that an unwritable path shows at once and a run that stops
+  // early leaves no hits of an older run behind.
+  if (!work.hits_out.empty() && !write_file(work.hits_out, "")) return 1;
+
   const auto start = std::chrono::steady_clock::now();
   if (!corpus_dir.empty()) {
-    // --corpus is read together with --terms. Without --terms, the path is empty and the term list
-    // ends up empty.
+    // The terms are read first, so that a wrong path shows before a large corpus is loaded.
+    std::optional<std::vector<std::string>> terms = read_terms(terms_path);
+    if (!terms) return 1;
     auto loaded = fennick::provenance::load_typed_artifact_store(corpus_dir);
     if (!loaded) {
       std::cerr << "cannot load " << corpus_dir << ": " << loaded.error() << "\n";
       return 1;
     }
     work.pages = std::move(loaded).value();
-    work.terms = read_terms(terms_path);
+    // The loader skips files that do not read as documents, so a wrong directory can load without
+    // an error and give no pages.
+    if (work.pages.empty()) {
+      std::cerr << "no readable documents in " << corpus_dir << "\n";
+      return 1;
+    }
+    work.terms = std::move(*terms);
   } else {
     // Standalone: a 10 MB corpus in memory.
     const Generated generated = Generator(20240917).generate(200, 10 * 1000 * 1000);
